Restoring a copy can lose data. Choosing the file that the previous restore kept, which is how one would undo it, deletes that file before it is read. A failed restore also loses the earlier kept file. If only part of the database can be set aside or brought back, an empty database may be opened while the message says nothing changed. The kept file should be restorable, and an earlier one should survive a failure wherever it can be moved back. If the database's own files cannot return, leave it closed and say where they are. Failure messages should also report a failed reopening.

I start with what happens to the kept file. `restore` closes the data module's database and then calls `removeWithSideFiles(kept)`, because a rename onto an existing file fails. Only after that does it move the database to the kept name and copy the chosen file in. The kept file from the earlier restore is therefore gone before this restore has achieved anything.

The worst case is the most natural use of that file. Suppose the database is `/datos/vestamar.db`, a previous restore left `/datos/vestamar.db.antes-de-restaurar`, and the user picks that file to undo the restore. Today `check` accepts it, `removeWithSideFiles(kept)` deletes it, and the current database is renamed to the very path the user chose. `DatabaseBackup::copyFile` then gets that path as its source and reads the database being replaced, not the chosen one. The restore can even appear to succeed, while the contents the user wanted are lost.

The second weakness is in how a partial move is treated. `moveWithLog` renames the file first and the write-ahead log second, and returns one boolean. If the file moves and the log does not, the result is false, the exception is thrown and `moved` is still false. The catch then skips the branch that moves things back and calls `openDatabase()`, although the file is no longer in place.

That matters because the data module creates a database from the schema when its file is missing. The user would get an empty database, together with a message ending in "La base de datos sigue como estaba." The same can happen later: the catch ignores the result of `moveWithLog(kept, database)`, so a failed return also leads to an opening and to the same reassuring sentence.

A smaller gap is in the final reopening. If `openDatabase()` throws inside the catch, its exception replaces the one being handled, and the reason why the restore failed is lost. I want the message to carry both reasons, so that the user knows what went wrong first and what state the program is in now.

One boolean for two renames is the root of this, so I replace `moveWithLog` with a small class, `MovedDatabase`, that records which suffixes it has moved. `move()` keeps the existing order, the file and then the log, and records each step that succeeds. `moveBack()` returns only what was recorded. With the file moved and the log stuck, it brings the file back and leaves the log where it already lies, beside it.

In `moveBack()` the file goes first and the loop stops at the first failure. If the file cannot return, its log stays next to it under the kept name, and the pair is still a usable database. The method gives back the names of the files that remain there. An absent log counts as moved in both directions, which also covers a log that SQLite has folded into the file and deleted in the meantime.

For the earlier kept file, I considered copying the chosen file to a staging name before closing anything. That would protect the chosen copy, but it would write a full copy before learning whether the database can be set aside at all, and it would not preserve an earlier kept file when a later step fails. Renaming the earlier file to a free name solves both problems with a cheap operation, and it is undone in the same way as the other move.

The free name is the kept name followed by a number, starting at `.1` and skipping any number whose file or side files exist. I prefer that to one fixed name, because a fixed name could hold something left by an interrupted restore, and deleting it would repeat the mistake I am fixing. In the example, the earlier file waits as `/datos/vestamar.db.antes-de-restaurar.1`.

When the chosen copy is the kept file, its path has to follow the rename. I compare canonical paths, as the check against the database itself probably does, and read from the waiting name when they match. In the example, `copyFile` now reads `/datos/vestamar.db.antes-de-restaurar.1`, so the chosen contents become the database and the replaced database takes the kept name. A copy error in this case may mention the numbered name, which is accurate at that moment.

The `moved` flag stays, with a narrower meaning. It now says that the database's own name may hold something made from the copy, so the catch may clear it with `removeWithSideFiles(database)`. It must not do so after a partial move, because the log still lying under that name is the original one. Bringing files back no longer depends on the flag, since each `MovedDatabase` knows what it moved.

If any of the database's files cannot return, I leave the module closed and name them in the message. A closed database is awkward, but the module already ends up closed when a reopening fails, and an empty one that accepts new bills is far worse. In that case I also leave the earlier kept file under its numbered name, because putting it next to a stranded log that belongs to another database could mix the two. The message says where that file is. This departs from the promise that a failure leaves the database open, but only where opening would be harmful.

One detail concerns `moveFile`. It now skips anything that is not a regular file, where before it only skipped a missing source. A folder that happens to have the kept name is therefore left alone, the rename of the database onto it fails, and the user gets the same "No se pudo apartar" text as today. After a successful restore the waiting file is deleted, so there is still a single kept file.

Tests should restore a first copy, then choose the kept file and check that the former rows are back and that the kept name holds the database just replaced. A second test should use a copy that passes `check` but cannot be opened by the module, with a kept file already present, and expect both files unchanged and no numbered file left behind. A third can put a folder under the kept name and expect the present message with the database open. A log that refuses to move is harder to provoke portably, but a folder at the kept name plus `-wal`, with a log beside the database, should do it.

@@ -3,8 +3,9 @@
  * a connection name of its own and lets problemOf test it: it opens, has a vestamar table, is not
  * of a newer version, and passes the integrity check. restore then closes the data module's
  * database, moves the file and its log aside under KeptSuffix, copies the chosen file in and
- * reopens. When that fails after the move, the kept file is moved back, and the database is
- * reopened in every failing case.
+ * reopens. A file kept by an earlier restore waits under a free name meanwhile. When anything
+ * fails, what was moved is moved back and the database is reopened, unless its own files could
+ * not return: it then stays closed, because opening it could create an empty one.
  */
 #include "data/DatabaseRestore.h"
 
@@ -20,18 +21,31 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The order matters: index 0 is the write-ahead log and index 1 the shared-memory index, as
-// moveWithLog uses them.
+// MovedDatabase uses them.
 const QStringList SideFiles = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path followed by the first number that no file uses, not even a side file.
+QString freeNameAfter(const QString &path)
+{
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + SideFiles[0]) || QFileInfo::exists(name + SideFiles[1]);
+    };
+    int number = 1;
+    while (taken(path + QStringLiteral(".%1").arg(number)))
+        ++number;
+    return path + QStringLiteral(".%1").arg(number);
 }
 
 // What is wrong with the copy, or an empty text when nothing is.
@@ -74,7 +88,8 @@
 bool moveFile(const QString &from, const QString &to)
 {
     // A missing source counts as moved, so a database with no -wal file beside it still moves.
-    return !QFileInfo::exists(from) || QFile::rename(from, to);
+    // A folder of that name is not ours and stays where it is.
+    return !QFileInfo(from).isFile() || QFile::rename(from, to);
 }
 
 void removeWithSideFiles(const QString &path)
@@ -84,14 +99,47 @@
         QFile::remove(path + suffix);
 }
 
-// The database and its write-ahead log move together; the shared-memory
-// index is rebuilt by SQLite and never moved.
-bool moveWithLog(const QString &from, const QString &to)
-{
-    QFile::remove(from + SideFiles[1]);
-    // The log is moved only after the file itself has moved.
-    return moveFile(from, to) && moveFile(from + SideFiles[0], to + SideFiles[0]);
-}
+// A database and its write-ahead log, which move together and can be moved back; the
+// shared-memory index is rebuilt by SQLite and never moved.
+class MovedDatabase
+{
+public:
+    MovedDatabase(const QString &from, const QString &to) : m_from(from), m_to(to) {}
+
+    // False when either could not be moved; moveBack() then returns the one that was.
+    bool move()
+    {
+        QFile::remove(m_from + SideFiles[1]);
+        // The log is moved only after the file itself has moved.
+        for (const QString &suffix : {QString(), SideFiles[0]}) {
+            if (!moveFile(m_from + suffix, m_to + suffix))
+                return false;
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Gives the names of the files that could not return. The file goes first, so that its log
+    // stays beside it when it cannot.
+    QStringList moveBack()
+    {
+        QFile::remove(m_to + SideFiles[1]);
+        while (!m_moved.isEmpty() && moveFile(m_to + m_moved.first(), m_from + m_moved.first()))
+            m_moved.removeFirst();
+        QStringList stranded;
+        for (const QString &suffix : m_moved) {
+            if (QFileInfo::exists(m_to + suffix))
+                stranded.append(shown(m_to + suffix));
+        }
+        return stranded;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    // The suffixes of the files now under m_to.
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -130,17 +178,21 @@
     check(copyPath);
 
     const QString kept = database + QString::fromLatin1(KeptSuffix);
+    // The file kept by an earlier restore waits here until this one has succeeded. It may be the
+    // chosen copy itself, which is then read from here.
+    const QString earlier = freeNameAfter(kept);
+    const bool keptChosen = QFileInfo(copyPath).canonicalFilePath() == QFileInfo(kept).canonicalFilePath();
+    MovedDatabase earlierKept(kept, earlier);
+    MovedDatabase replaced(database, kept);
     dataModule.closeDatabase();
     bool moved = false;
     try {
-        // A kept file from an earlier restore is removed first, because a rename onto an existing
-        // file fails.
-        removeWithSideFiles(kept);
-        if (!moveWithLog(database, kept))
+        // The earlier kept file goes first, because a rename onto an existing file fails.
+        if (!earlierKept.move() || !replaced.move())
             throw DatabaseError(QStringLiteral("No se pudo apartar la base de datos como %1.").arg(shown(kept)));
-        // From here on the original lies under the kept name, and the catch must bring it back.
+        // From here on the copy may lie under the database's name, and the catch must clear it.
         moved = true;
-        DatabaseBackup::copyFile(copyPath, database);
+        DatabaseBackup::copyFile(keptChosen ? earlier : copyPath, database);
         dataModule.openDatabase();
     } catch (const DatabaseError &error) {
         if (moved) {
@@ -148,12 +200,27 @@
             // Whatever the copy left under the database's name, with its side files, goes before
             // the kept file returns.
             removeWithSideFiles(database);
-            moveWithLog(kept, database);
-        }
-        // Reached whether or not the move happened, so the module ends with its database open
-        // again.
-        dataModule.openDatabase();
-        throw DatabaseError(QStringLiteral("No se pudo restaurar la copia: %1 La base de datos sigue como estaba.")
-                                .arg(error.message()));
-    }
-}
+        }
+        QString state = QStringLiteral("La base de datos sigue como estaba.");
+        const QStringList stranded = replaced.moveBack();
+        if (!stranded.isEmpty()) {
+            // Opening now could create an empty database under the name of the real one.
+            state = QStringLiteral("La base de datos queda cerrada porque no se pudo devolver a su sitio: %1.")
+                        .arg(stranded.join(QStringLiteral(", ")));
+        } else {
+            // Only now is the kept name free again, the log's too.
+            earlierKept.moveBack();
+            try {
+                dataModule.openDatabase();
+            } catch (const DatabaseError &reopenError) {
+                state = QStringLiteral("La base de datos sigue como estaba, pero no se pudo volver a abrir: %1")
+                            .arg(reopenError.message());
+            }
+        }
+        if (QFileInfo::exists(earlier))
+            state += QStringLiteral(" El archivo guardado por la restauración anterior queda en %1.").arg(shown(earlier));
+        throw DatabaseError(QStringLiteral("No se pudo restaurar la copia: %1 %2").arg(error.message(), state));
+    }
+    // The file just replaced has taken the place of the earlier one.
+    removeWithSideFiles(earlier);
+}
